Several tests of compiled expressions compare only part of what an evaluation reports. The range-check test ignores the error position and runs only the default form. The comparisons of machine code with the interpreter ignore a thrown FloatFault. The overflow test accepts any FloatFault from the reference evaluator, whatever its kind. A wrong position or fault kind can therefore pass unnoticed. Make these tests compare fault kind, code and value, and also the position where nothing is thrown. Run the range-check texts in both forms, and let failures of the comparisons over several variable values name those values.

CompiledExpression promises that a compiled text gives exactly what EvaluateExpression gives: the same value bit for bit, the same error code and position, and the same FloatFault. The tests I am changing are there to hold it to that promise. Each of them writes out its own comparison, however, and each leaves something out, so the promise is only partly checked.

The most important gap is in the range-check test, which runs texts at the edges of the ranges where machine code may leave out checks. It compares the fault, the code and the bits of the value, but it never looks at the position. Its `Result` objects already hold `expected.position` and `r.position`, so the data is there and simply goes unused. This is also the test where a fault is most likely to be noticed late, and so reported at the wrong place.

Two other tests, the one with the long program and the one with many calls, compare machine code with the interpreter and never read `fault`. That matters because of how a throw appears in a `Result`. The value is assigned only when the evaluation returns, so after a throw it is still 0. The code normally stays 0 as well. Two forms that throw different kinds of FloatFault therefore look identical to these tests.

The many-calls test also omits the position, and so does the test of silent infinities and NaNs. The test that evaluates one program at many values checks code, position and value, but not the fault. If the reference evaluator threw there, the exception would escape the test body and end the test without saying which x and y caused it.

The overflow test has a different weakness. It checks the kind of fault for both compiled forms, but for the reference evaluator it uses `EXPECT_THROW` with `FloatFault`, which any kind satisfies. If the reference threw InvalidOperation where the table says Overflow, the test would still pass, although the table and the reference would then disagree about the expected result.

I could add the missing `EXPECT_EQ` lines to each test, and that would be the smallest change. It would also keep the cause, which is that every test decides for itself what an outcome consists of. I prefer to make that decision once, in `ExpectSame`, and to have these tests call it. A later field of `Result` then has one obvious place where it must be compared.

For that, the reference evaluator has to give its outcome in the same shape as a compiled program does. `RunReference` does this: it calls `reference::EvaluateExpression` with the outputs of a `Result` and turns a FloatFault into the recorded kind. The range-check test already contains this try and catch inline, so the code mostly moves to where other tests can use it. The overflow test can then check the kind of the reference's fault as well.

The position needs one condition. The interface describes the position for a reported fault, but promises nothing about the outputs when FloatFault is thrown. `ExpectSame` therefore compares positions only when the expected outcome has `fault` equal to -1. The code is still compared after a throw, because the range-check test does so today and I do not want to weaken it. On success the position should still be the initial -1 on both sides, and the test with many values already relies on that.

Take a range-check text for which the reference reports a nonzero code at position 2, while machine code reports the same code at position 0. Both values are 0 and both faults are -1. Under the present lines all three comparisons hold and the test passes. Under the new lines the position comparison sees 0 against 2 and fails, and the message contains the text together with x and y.

For the second gap, suppose that in the many-calls test machine code throws Overflow and the interpreter throws InvalidOperation at x = 3. The present lines compare code 0 with code 0 and the bits of 0 with the bits of 0, so they pass. `ExpectSame` compares the kinds first, which are 0 and 1 in the order of the enumeration, and fails. I do not expect either failure from the program as it stands, since its documented behaviour excludes both.

The range-check test currently compiles each text once, with the default execution. I compile it in both forms and compare each with the same reference outcome. The interpreter is the fallback where machine code is not available, so it deserves the same edge values. It also helps with diagnosis, because a failure of only one form points to that form, while a failure of both suggests a difference from the reference. I pass '.' as the separator explicitly, as `CompileExpression` requires when an execution is given.

Messages matter more once the comparison sits in a helper, because the reported line is then inside `ExpectSame` and no longer in the test. `Describe` therefore builds a string from the text and each variable's name and value. It uses a stream, since `std::to_string` would print 5e-324 as zero and 1e308 as hundreds of digits. For the program with thousands of terms I pass only the first ten characters of the text, which are enough to distinguish the sum of square roots from the sum of products. The many-calls test uses a short label for the same reason.

When machine code is compared with the interpreter, I pass the interpreted result, `r[1]`, as the expected one. I do not bring the reference evaluator into the long-program test. It is recursive and has a depth limit, and I would have to check how it treats sums of thousands of terms before depending on it there. Agreement between the two forms is what that test is about.

No existing check becomes weaker. The infinity test required code 0 and no fault from both forms. It now requires them from the reference outcome and requires both forms to equal that outcome, which implies the old checks and adds the position. In the overflow test, requiring the kind from the table also implies that something was thrown. What should be confirmed by running the suite is that the positions of the range-check texts agree in both forms, since that is the comparison with the most new ground.

@@ -36,6 +36,41 @@
         r.fault = static_cast<int>(f.kind());
     }
     return r;
+}
+
+// What the reference evaluator gives for the text, in the shape RunProgram gives it.
+Result RunReference(const std::string &text, const std::vector<std::string> &names,
+                    const std::vector<double> &values) {
+    Result r;
+    try {
+        r.value = reference::EvaluateExpression(text, r.code, r.position,
+                                                static_cast<int>(names.size()), values.data(),
+                                                names.data());
+    } catch (const FloatFault &f) {
+        r.fault = static_cast<int>(f.kind());
+    }
+    return r;
+}
+
+// The text and the values of its variables, for the message of a failure.
+std::string Describe(const std::string &text, const std::vector<std::string> &names,
+                     const std::vector<double> &values) {
+    std::ostringstream out;
+    out << text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << ' ' << names[i] << '=' << values[i];
+    return out.str();
+}
+
+// Compares whole outcomes: the kind of a fault thrown, the code, the position and the value bit
+// for bit. A throw promises nothing about the position, so it counts only without one.
+void ExpectSame(const Result &expected, const Result &actual, const std::string &where) {
+    EXPECT_EQ(actual.fault, expected.fault) << where;
+    EXPECT_EQ(actual.code, expected.code) << where;
+    if (expected.fault == -1) {
+        EXPECT_EQ(actual.position, expected.position) << where;
+    }
+    EXPECT_EQ(Bits(actual.value), Bits(expected.value)) << where;
 }
 
 // The same text in both forms, with the same variables.
@@ -123,42 +158,33 @@
         {tooLarge.c_str(), FloatFault::Kind::Overflow},
     };
     for (const auto &c : cases) {
-        int code = 0, position = -1;
-        EXPECT_THROW(reference::EvaluateExpression(c.text, code, position, 0, nullptr, nullptr),
-                     FloatFault)
-            << c.text;
+        const Result expected = RunReference(c.text, {}, {});
+        EXPECT_EQ(expected.fault, static_cast<int>(c.kind)) << c.text;
         for (const Result &r : RunBoth(c.text, {}, {}))
-            EXPECT_EQ(r.fault, static_cast<int>(c.kind)) << c.text;
+            ExpectSame(expected, r, c.text);
     }
 }
 
 TEST(Compiled, InfinitiesAndNaNsOfTheMathLibraryPassSilently) {
     for (const char *text : {"ln(0)", "exp(1000)", "asin(-2)", "0^(-1)", "1/ln(0)", "-ln(0)*2"}) {
-        int code = 0, position = -1;
-        const long double expected =
-            reference::EvaluateExpression(text, code, position, 0, nullptr, nullptr);
-        for (const Result &r : RunBoth(text, {}, {})) {
-            EXPECT_EQ(r.code, 0) << text;
-            EXPECT_EQ(r.fault, -1) << text;
-            EXPECT_EQ(Bits(r.value), Bits(expected)) << text;
-        }
+        const Result expected = RunReference(text, {}, {});
+        EXPECT_EQ(expected.code, 0) << text;
+        EXPECT_EQ(expected.fault, -1) << text;
+        for (const Result &r : RunBoth(text, {}, {}))
+            ExpectSame(expected, r, text);
     }
 }
 
 // Variables bind when the text is compiled; one program serves every set of values.
 TEST(Compiled, OneProgramManyValues) {
     const std::vector<std::string> names = {"x", "y"};
-    const CompiledExpression program = CompileExpression("sin(x)*cos(y)+x/y", 2, names.data());
+    const std::string text = "sin(x)*cos(y)+x/y";
+    const CompiledExpression program = CompileExpression(text, 2, names.data());
     for (double x = -3; x <= 3; x += 0.75)
         for (double y = -2; y <= 2; y += 0.5) {
             const std::vector<double> values = {x, y};
-            int code = 0, position = -1;
-            const long double expected = reference::EvaluateExpression(
-                "sin(x)*cos(y)+x/y", code, position, 2, values.data(), names.data());
-            const Result r = RunProgram(program, values);
-            EXPECT_EQ(r.code, code);
-            EXPECT_EQ(r.position, position);
-            EXPECT_EQ(Bits(r.value), Bits(expected));
+            ExpectSame(RunReference(text, names, values), RunProgram(program, values),
+                       Describe(text, names, values));
         }
 }
 
@@ -214,9 +240,8 @@
     for (const std::string &text : {checks, products})
         for (double x : {2.0, 0.0, -1.0}) {
             const std::vector<Result> r = RunBoth(text, {"x"}, {x});
-            EXPECT_EQ(r[0].code, r[1].code);
-            EXPECT_EQ(r[0].position, r[1].position);
-            EXPECT_EQ(Bits(r[0].value), Bits(r[1].value));
+            // The first term tells the two texts apart; the whole would flood the message.
+            ExpectSame(r[1], r[0], Describe(text.substr(0, 10), {"x"}, {x}));
         }
 }
 
@@ -282,8 +307,7 @@
     text += "+(1-(2-(3-(4-ln(2+x)))))";
     for (double x : {-1.5, 0.0, 0.25, 3.0}) {
         const std::vector<Result> r = RunBoth(text, {"x"}, {x});
-        EXPECT_EQ(r[0].code, r[1].code);
-        EXPECT_EQ(Bits(r[0].value), Bits(r[1].value)) << x;
+        ExpectSame(r[1], r[0], Describe("many calls", {"x"}, {x}));
     }
 }
 
@@ -321,21 +345,16 @@
                                  "(1+x*x)/(1+y*y)*x*y"};
     const std::vector<std::string> names = {"x", "y"};
     for (const char *text : texts) {
-        const CompiledExpression program = CompileExpression(text, 2, names.data());
+        // Both forms, so that a failure shows whether one of them departs alone.
+        std::vector<CompiledExpression> forms;
+        for (Execution e : {Execution::Native, Execution::Interpreted})
+            forms.push_back(CompileExpression(text, 2, names.data(), '.', e));
         for (double x : values)
             for (double y : {1.0, 0.0, 1e308, nan, inf}) {
                 const std::vector<double> v = {x, y};
-                Result expected;
-                try {
-                    expected.value = reference::EvaluateExpression(
-                        text, expected.code, expected.position, 2, v.data(), names.data());
-                } catch (const FloatFault &f) {
-                    expected.fault = static_cast<int>(f.kind());
-                }
-                const Result r = RunProgram(program, v);
-                EXPECT_EQ(r.fault, expected.fault) << text << " x=" << x << " y=" << y;
-                EXPECT_EQ(r.code, expected.code) << text << " x=" << x << " y=" << y;
-                EXPECT_EQ(Bits(r.value), Bits(expected.value)) << text << " x=" << x << " y=" << y;
+                const Result expected = RunReference(text, names, v);
+                for (const CompiledExpression &program : forms)
+                    ExpectSame(expected, RunProgram(program, v), Describe(text, names, v));
             }
     }
 }
